The recent-fonts list works out a row's font and text separately for the row height Windows asks for, for the size of the whole list, and for painting, and these do not agree. When an entry's font cannot be made, the row height comes from whatever font the device context holds, while the list size comes from the list's own font. The extra item is measured in the list's font but painted in the context's.

Measure and paint a row in one and the same font, falling back to the list's font if it has one. Rows with a font of their own must keep their present size and look.

The recent-fonts list needs the same two facts about a row in several situations: which text it shows and which font it shows it in. At present EntryHeight decides this for WM_MEASUREITEM, MeasureEntries decides it for the size of the whole list, and DrawQuickFontItem decides it once more for painting. Each has its own branch for the extra item and its own handling of a null font.

The three do not give the same answer. EntryHeight asks for the list's font through WM_GETFONT only when Entry(i) is null, which is the extra item. For a real entry it calls BarQuickFontMakeFont and passes the result on to FontItemHeight. If that result is null, FontItemHeight selects nothing and measures in whatever font the DC already holds. Its own comment says so.

MeasureEntries treats the same failure differently. Whenever hFont is null, for the extra item or for an entry whose font could not be made, it selects the font that WM_GETFONT answers. So a failed font gives one height in WM_MEASUREITEM and possibly another in the sum behind BarQuickFontExtent and BarQuickFontHeights. The popup code in droplists.cpp calls both of those functions, so the window would be sized for rows of a different height from the ones Windows lays out.

Suppose the list's font has a text height of 13, the font held by the DC has 16, both have no external leading, and the font of one entry cannot be made. Under the present lines, WM_MEASUREITEM answers 16 for that row while MeasureEntries pushes 13, so the list is counted 3 pixels too short for that one row. With one shared rule both places give 13, because both take the list's font.

Painting has a related gap. For the extra item it calls DrawTextA without selecting any font, and for an entry without a font it also leaves the DC as it is. Windows probably hands over a DC that already holds the list's font, so this usually looks right, but the painting code relies on that silently. The hList parameter that could settle the question is discarded with a (void) cast at the end of the function.

I could repair only EntryHeight by adding the WM_GETFONT fallback for a null font. That removes the visible disagreement in heights, but it leaves three copies of the rule, and the next change to one of them can separate them again. The rule belongs to the row, so I want one object that stands for a row in a DC, and I want measuring and painting to use it.

That object is CQuickFontRow. Its constructor takes the DC, the list and the row number, builds the text, makes the entry's font, and selects either that font or the list's. BarQuickFontMakeFont already answers null for the extra item, so one null test covers both the extra item and a failed font. If the list answers no font either, nothing is selected and the DC keeps the one it has, which is the only sensible choice left.

Ownership is the detail to get right. The entry's font is made for this use and has to be deleted, while the list's font belongs to the list and must survive. I therefore keep only the made font in m_hFont and let the destructor delete that one, after the former font is back in the DC. The text is initialised before the font, so an exception while the string is built cannot leave a font behind. Copying is deleted, because two copies would both try to delete the same font.

Size gives the text's width together with the row's height, which is tmHeight plus tmExternalLeading as it is now. MeasureRows collects these sizes for the fonts and the extra item in row order. BarQuickFontHeights then needs only the cy values and BarQuickFontExtent needs both, so the output vector and the optional width pointer of MeasureEntries have no further use.

The arithmetic for ordinary rows must stay as it is. With rows of 20, 20 and 30, BarQuickFontExtent starts at 2 and reaches 72 both before and after. With a limit of 60, BarQuickFontHeights goes from 2 to 22 to 42 and stops, because the third row would make 72. The comparison is still a strict greater-than, so a row that ends exactly on the limit still counts.

In WM_MEASUREITEM the row can be a temporary. It is destroyed at the end of the full expression, so the font has left the DC before ReleaseDC runs. The cost is that this message now also builds the row's text and measures its width, although it only needs the height. Measuring is rare compared with painting, and a second, height-only path would bring back the kind of split I want to remove.

In DrawQuickFontItem the row object is created before the branch, so the extra item and the entries share it. The shadow, the colours and the underline code keep working with text, size and tm under the same names. An entry with its own font is painted with that font as before, and no WM_GETFONT message is sent for it. The extra item and an entry without a font now ask the list, which is the intended difference in painting.

BarFillRazazOvezOtrings makes the same choice between an entry's text and the extra item's text, with its own count of the fonts. It can take the count and the text from the shared helpers as well, so the strings added to the list and the strings that are measured and painted come from one place. The order stays the same, with the extra item last.

A test should pin down that the height from WM_MEASUREITEM, summed over the rows plus 2, equals the height from BarQuickFontExtent, including the extra item. It should run with a list that was given a font clearly different from the DC's default, because otherwise the two fallbacks cannot be told apart. Painting the extra item into a DC that holds another font should show the list's font, and the DC should hold its former font again afterwards. Forcing BarQuickFontMakeFont to fail is harder, and whether the test platform allows it still has to be checked.

@@ -87,60 +87,76 @@
         (void)tok.Send();
 }
 
-// An item's height in the font: its text height and external leading.
-int FontItemHeight(HDC hdc, HFONT hFont)
-{
-    // With a null font the measure is taken in whatever font the DC already holds. Otherwise the
-    // font is taken out again before returning, so the caller may delete it at once.
-    HGDIOBJ hOld = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
-    TEXTMETRICA tm{};
-    (void)GetTextMetricsA(hdc, &tm);
-    if (hOld != nullptr)
-        SelectObject(hdc, hOld);
-    return tm.tmHeight + tm.tmExternalLeading;
-}
-
-// The row height WM_MEASUREITEM answers. The extra item uses the list's own font, which belongs to
-// the list and is not deleted; an entry's font is made for this one measure and deleted here.
-int EntryHeight(HDC hdc, HWND hList, int i)
-{
-    if (Entry(i) == nullptr)
-        return FontItemHeight(hdc, reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0)));
-    HFONT hFont = BarQuickFontMakeFont(i);
-    const int cy = FontItemHeight(hdc, hFont);
-    if (hFont != nullptr)
-        DeleteObject(hFont);
-    return cy;
-}
-
-// The entries' heights and widths in their own fonts, the extra item last.
-void MeasureEntries(HWND hList, std::vector<int>* pHeights, int* pcxWidest)
-{
-    const HDC hdc = GetDC(hList);
-    const int cFonts = std::min<int>(g_quickFonts.cFonts, kQuickFontsMax);
-    int cxWidest = 0;
-    // Runs one step past the last font on purpose: the step at cFonts measures the extra item, so
-    // the vector gets cFonts + 1 heights in the order of the rows.
-    for (int i = 0; i <= cFonts; ++i) {
-        const bool fExtra = i == cFonts;
-        HFONT hFont = fExtra ? nullptr : BarQuickFontMakeFont(i);
-        HGDIOBJ hOld = SelectObject(hdc, hFont != nullptr ? hFont : reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0)));
-        const std::string text = fExtra ? LoadText(kStrQuickFontMore) : BarQuickFontText(i);
-        SIZE size{};
-        (void)GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
-        TEXTMETRICA tm{};
-        (void)GetTextMetricsA(hdc, &tm);
+// The rows of the list: one for each font, then the extra item.
+int RowCount()
+{
+    return std::min<int>(g_quickFonts.cFonts, kQuickFontsMax) + 1;
+}
+
+std::string RowText(int i)
+{
+    return Entry(i) != nullptr ? BarQuickFontText(i) : LoadText(kStrQuickFontMore);
+}
+
+// A row's text, and its font selected into the DC for as long as the object lives. Measuring and
+// painting both go through here, so a row is painted in the font its height was taken from. The
+// extra item, and an entry whose font cannot be made, use the list's font; if the list has none,
+// the DC keeps the font it holds.
+class CQuickFontRow {
+public:
+    CQuickFontRow(HDC hdc, HWND hList, int i) : m_hdc(hdc), m_text(RowText(i)), m_hFont(BarQuickFontMakeFont(i))
+    {
+        // The list's font belongs to the list, so it is not kept in m_hFont, which gets deleted.
+        HFONT hShown = m_hFont != nullptr ? m_hFont : reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0));
+        if (hShown != nullptr)
+            m_hOld = SelectObject(m_hdc, hShown);
+    }
+    ~CQuickFontRow()
+    {
         // The entry's font has to leave the DC before DeleteObject, since GDI does not free a font
         // that is still selected.
-        SelectObject(hdc, hOld);
-        if (hFont != nullptr)
-            DeleteObject(hFont);
-        pHeights->push_back(tm.tmHeight + tm.tmExternalLeading);
-        cxWidest = std::max<int>(cxWidest, size.cx);
-    }
+        if (m_hOld != nullptr)
+            SelectObject(m_hdc, m_hOld);
+        if (m_hFont != nullptr)
+            DeleteObject(m_hFont);
+    }
+    CQuickFontRow(const CQuickFontRow&) = delete;
+    CQuickFontRow& operator=(const CQuickFontRow&) = delete;
+
+    const std::string& Text() const { return m_text; }
+    TEXTMETRICA Metrics() const
+    {
+        TEXTMETRICA tm{};
+        (void)GetTextMetricsA(m_hdc, &tm);
+        return tm;
+    }
+    // The text's width, and the row's height: the font's text height and external leading.
+    SIZE Size() const
+    {
+        SIZE size{};
+        (void)GetTextExtentPoint32A(m_hdc, m_text.c_str(), int(m_text.size()), &size);
+        const TEXTMETRICA tm = Metrics();
+        size.cy = tm.tmHeight + tm.tmExternalLeading;
+        return size;
+    }
+
+private:
+    HDC m_hdc;
+    std::string m_text;
+    HFONT m_hFont;             // the entry's own font, or null
+    HGDIOBJ m_hOld = nullptr;  // what the DC held before; null when nothing was selected
+};
+
+// The sizes of all rows in their order, the extra item last.
+std::vector<SIZE> MeasureRows(HWND hList)
+{
+    std::vector<SIZE> sizes;
+    const HDC hdc = GetDC(hList);
+    const int cRows = RowCount();
+    for (int i = 0; i < cRows; ++i)
+        sizes.push_back(CQuickFontRow(hdc, hList, i).Size());
     ReleaseDC(hList, hdc);
-    if (pcxWidest != nullptr)
-        *pcxWidest = cxWidest;
+    return sizes;
 }
 
 void DrawUnderline(HDC hdc, const QUICKFONT& qf, LONG x0, LONG x1, LONG y, COLORREF crText)
@@ -213,16 +229,14 @@
     // and wipe out the shadow copies beneath it.
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF crOld = SetTextColor(hdc, crText);
+    const CQuickFontRow row(hdc, hList, int(di.itemID));
+    const std::string& text = row.Text();
     if (pqf == nullptr) {
         // 4. The extra item.
-        const std::string text = LoadText(kStrQuickFontMore);
         (void)DrawTextA(hdc, text.c_str(), int(text.size()), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     } else {
         // 2. The entry in its own font, with its shadow.
         const WORD wAttrs = QfWord(*pqf, kQfAttrs);
-        const std::string text = BarQuickFontText(int(di.itemID));
-        HFONT hFont = BarQuickFontMakeFont(int(di.itemID));
-        HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
         // Redline red replaces the entry's colour only while the row is not selected; on the
         // highlight the text keeps the highlight text colour.
         const COLORREF crEntry = (wAttrs & kQfAttrRedline) != 0 && !fSelected ? kRedlineColor : crText;
@@ -238,10 +252,8 @@
         SetTextColor(hdc, crEntry);
         (void)ExtTextOutA(hdc, rc.left, rc.top, ETO_CLIPPED, &rc, text.c_str(), UINT(text.size()), nullptr);
         // 3. Its lines, from the text's left end to its right end.
-        SIZE size{};
-        (void)GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
-        TEXTMETRICA tm{};
-        (void)GetTextMetricsA(hdc, &tm);
+        const SIZE size = row.Size();
+        const TEXTMETRICA tm = row.Metrics();
         // Text wider than the row is clipped, so its lines stop at the row's edge as well: a text
         // 180 wide in a row from 0 to 150 gets lines ending at 150.
         const LONG xEnd = std::min<LONG>(rc.left + size.cx, rc.right);
@@ -263,15 +275,10 @@
             if ((wAttrs & kQfAttrDoubleUnderline) != 0)
                 DrawUnderline(hdc, *pqf, rc.left, xEnd, rc.top + tm.tmAscent + 2, crEntry);
         }
-        if (hOldFont != nullptr)
-            SelectObject(hdc, hOldFont);
-        if (hFont != nullptr)
-            DeleteObject(hFont);
     }
     SetTextColor(hdc, crOld);
     SetBkMode(hdc, nOldMode);
     // 5. Resting on an item previews it.
-    (void)hList;
     // Painting a row sets the preview's wait going afresh, so the timer fires only once the
     // selection has stopped moving. BarQuickFontListProc then applies the entry selected at that
     // moment.
@@ -406,9 +413,9 @@
 // BarFillRazazOvezo does. The last pass adds the extra item.
 void BarFillRazazOvezOtrings(HWND hList)
 {
-    const int cFonts = std::min<int>(g_quickFonts.cFonts, kQuickFontsMax);
-    for (int i = 0; i <= cFonts; ++i) {
-        const std::string text = i < cFonts ? BarQuickFontText(i) : LoadText(kStrQuickFontMore);
+    const int cRows = RowCount();
+    for (int i = 0; i < cRows; ++i) {
+        const std::string text = RowText(i);
         (void)SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
@@ -429,13 +436,11 @@
 // 42. It stops at the first row that does not fit, since later ones cannot show without it.
 void BarQuickFontHeights(HWND hList, int* pcy, int cyLimit)
 {
-    std::vector<int> heights;
-    MeasureEntries(hList, &heights, nullptr);
     int cy = kListExtraHeight;
-    for (int h : heights) {
-        if (cy + h > cyLimit)
+    for (const SIZE& size : MeasureRows(hList)) {
+        if (cy + size.cy > cyLimit)
             break;
-        cy += h;
+        cy += size.cy;
     }
     *pcy = cy;
 }
@@ -444,12 +449,12 @@
 // widest text plus 8.
 void BarQuickFontExtent(HWND hList, int* pcy, int* pcx)
 {
-    std::vector<int> heights;
     int cxWidest = 0;
-    MeasureEntries(hList, &heights, &cxWidest);
     int cy = kListExtraHeight;
-    for (int h : heights)
-        cy += h;
+    for (const SIZE& size : MeasureRows(hList)) {
+        cxWidest = std::max<int>(cxWidest, size.cx);
+        cy += size.cy;
+    }
     *pcy = cy;
     *pcx = cxWidest + kListExtraWidth;
 }
@@ -466,7 +471,8 @@
     case WM_MEASUREITEM: {
         auto* pItem = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         const HDC hdc = GetDC(hWnd);
-        pItem->itemHeight = UINT(EntryHeight(hdc, hWnd, int(pItem->itemID)));
+        // The temporary row gives its font back before the DC is released.
+        pItem->itemHeight = UINT(CQuickFontRow(hdc, hWnd, int(pItem->itemID)).Size().cy);
         ReleaseDC(hWnd, hdc);
         return TRUE;
     }
